The tests without a controlling terminal start the program with a single standard handle closed. A careless caller can close several at once. Cover every combination of closed input, output and error, so that a hang, a wrong exit status or wrong surviving output is caught there too.

ClosedCase holds one int named handle, and the test wraps it in a one-element list for options.closed_handles. The cases are therefore Input, Output and Error, each alone. RedirectedOptions already takes a vector of handles, so the limit lies in the case type and not in the harness.

Combinations deserve their own cases because POSIX gives a newly opened file the lowest free descriptor. If a program repairs closed handles one by one, it can be right when one is missing and wrong when two are, for example by putting a replacement in the wrong slot. I have not checked how the program does this, but it probably puts something like /dev/null in each slot, as the test name EndsAsWithDevNullInItsPlace suggests. I make the field a vector instead of writing separate tests, since the existing body already checks for a hang, the exit code and the output, and those checks apply unchanged to several handles.

The expected values follow from the single cases. A closed input ends the run at the hours entry with the "Input past end of file" report, and a closed output leaves nothing to capture. A closed error output changes nothing. So {0, 2} must give the same transcript as {0}, while {0, 1}, {1, 2} and {0, 1, 2} must give an empty output. All of them must exit with code 0 within kNoHang. The input transcript is now needed twice, so I give it a small function instead of repeating the expression.

For example, the Error case has handle 2 today and closes {2}; afterwards it holds {2} directly and closes the same list. Closing 0 and 2 together cannot be expressed in a ClosedCase now; afterwards InputAndError does it and compares the surviving standard output with the transcript. It is the most telling of the new cases, because where output is closed only the exit status, the deadline and the absence of captured bytes can be checked.

@@ -90,9 +90,15 @@
 // A hang would be a wait that never ends: every wait below has a deadline.
 constexpr auto kNoHang = 10s;
 
+// The whole output of a run whose standard input is empty.
+std::string input_past_end_transcript() {
+  return transcript_opening() + std::string(text::hours_prompt) +
+         transcript_report(text::input_past_end, place::hours_entry);
+}
+
 struct ClosedCase {
   std::string name;
-  int handle;
+  std::vector<int> handles;
   std::string input;     // standard input's bytes (when it is not closed)
   std::string expected;  // standard output's bytes (when it is not closed)
 };
@@ -109,7 +115,7 @@
 TEST_P(ClosedHandleWithoutATerminal, EndsAsWithDevNullInItsPlace) {
   const ClosedCase& closed = GetParam();
   RedirectedOptions options{closed.input};
-  options.closed_handles = {closed.handle};
+  options.closed_handles = closed.handles;
   options.deadline = kNoHang;
   const RedirectedResult run = run_redirected(options);
   ASSERT_FALSE(run.timed_out) << "the program hung";
@@ -119,11 +125,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, ClosedHandleWithoutATerminal,
-    testing::Values(ClosedCase{"Input", 0, "",
-                               transcript_opening() + std::string(text::hours_prompt) +
-                                   transcript_report(text::input_past_end, place::hours_entry)},
-                    ClosedCase{"Output", 1, kWholeRun, ""},
-                    ClosedCase{"Error", 2, kWholeRun, whole_run_transcript()}),
+    testing::Values(ClosedCase{"Input", {0}, "", input_past_end_transcript()},
+                    ClosedCase{"Output", {1}, kWholeRun, ""},
+                    ClosedCase{"Error", {2}, kWholeRun, whole_run_transcript()},
+                    // Closed together, each handle is as it is when closed alone.
+                    ClosedCase{"InputAndOutput", {0, 1}, "", ""},
+                    ClosedCase{"InputAndError", {0, 2}, "", input_past_end_transcript()},
+                    ClosedCase{"OutputAndError", {1, 2}, kWholeRun, ""},
+                    ClosedCase{"All", {0, 1, 2}, "", ""}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // On a terminal, standard input closed: the keyboard is not standard input,
